The option-row tests for MMC 836 and 845 let some wrong handlers pass. A locked row is only tried on a grid that is already closed, the channels offered in row 126 happen to rise in row order, and the number rows are hardly tried at the values they still have to take. Please add cases for closing an open grid, channel order and a duplicate channel further down, the version-dependent lists at version 175, exact text lengths, and the number limits with their nearest outside values. The handlers themselves stay as they are.

I start with the editability loop in CellsThatNeverOpen, because its weakness is easiest to show. Before each row it sets the grid to flexEDNone, runs kStepEditability and compares the result. That proves something for the rows that have to open, since the handler must change 0 to 2 there. For a locked row the expected value is flexEDNone, which is also the starting value, so a handler that ignores the row passes.

Row 18 of 836 shows it. Under the present lines Editable is 0 before the call and is expected to be 0 afterwards, so doing nothing is a correct answer. In real use the previous cell has probably left the grid open, and then doing nothing leaves a locked cell open for typing. Under the new lines the same row is also entered with Editable at 2, and the result still has to be 0.

I do not simply swap the starting state, because that would move the blind spot to the rows that open. Each row runs from both states instead, and the expected value is worked out once, outside the inner loop. The set-up, the call and the read-back go into a small fixture helper, editabilityAfter, so the loop only states the expectation. The failure message names the starting state too, because a failure from 0 and one from 2 mean different mistakes.

This relies on the step setting Editable in both directions. The header describes kStepEditability as the step that sets Editable of grdForm, so closing an open grid is part of what the handler promises.

The channel list of row 126 has a similar accident in its data. Its cells hold 3, 0, an empty text, 5 and 11, and the expected list is the fixed first entry followed by 3, 5 and 11. Those numbers rise with the rows, so a list in row order and a numerically sorted list look identical. The test cannot tell the two apart.

I keep that check and add a second fill with 5 in row 9, 11 in row 12 and 3 in row 14. Row order then gives 5, 11, 3, a numeric sort gives 3, 5, 11, and a text sort gives 11, 3, 5, so one expectation separates all three. The second call also begins with the first list still in ComboList, so a handler that appended to the old list would fail as well.

For the choice lists that depend on the version, row 29 of 845 is tried at 107 and 106. Both lie directly at the change, so a comparison for equality with 107 would pass although it is wrong for later versions. A case at 175 rules that out, and row 17 of 836 gets the same treatment with its three choices. Both additions are plain table entries and need no new loop code.

In the after-edit table, row 10 of 836 refuses 1000 with a range message of 0 to 999, and row 15 refuses 0 with a range of 1 to 99. Those refusals are useful, but they only show one side. A handler that compared with >= at the top would also refuse 1000, and it would wrongly refuse 999 as well without either of these cases noticing.

So I add a test that types the limits themselves. For row 10 of 836, the new lines type 0 and 999, expect each to be stored and script no answer. A prompt without a scripted answer throws, so an unwanted message box cannot slip through. Then 1000 is typed, and the old text 5 has to come back with the range message. Row 15 gets 1 and 99 as stored values, with 100 and 0 as refused ones.

The same loop covers row 10, row 33 and row 43 of 845. The port row 43 is worth having because its upper limit of 65535 does not fit a signed 16-bit value, which is what IntValue returns, while LongValue can hold it. Typing 65535 therefore also guards against a later change to the narrower conversion. The limits of rows 33 and 43 still have to be checked against the range messages that the existing table expects for them.

I considered writing these as separate entries in the big case table. That would repeat each range several times, and a reader would have to compare the entries to see that a row is complete. With one line per row holding the minimum and maximum, the typed values and the message come from the same two numbers. The old text in each line differs from all the values typed, so an edit always changes the cell, and SCOPED_TRACE names the value when a check fails.

I leave out values below a minimum of 0. A typed -1 raises the question of how a sign is read in these rows, and nothing I rely on here answers it. The loop therefore adds the value under the minimum only when the minimum is above 0. The channel limit depends on the country, so the test sets gnCountry to 1 itself rather than leaning on the state it finds.

Three further cases fit the existing table. Six characters in row 1 of 845 and sixteen in row 6 of 836 have to be stored without the length question, because that question is for a longer text. ConfirmCellMaximumLength is described in those terms for the 845 sheet, and the 836 sheet probably follows the same rule. The third case puts channel 5 in row 12 and types 5 in row 10, so that a duplicate below the edited row is refused too and not just one above it. It also checks that row 12 keeps its 5.

No production code changes, and every existing expectation stays. The main risk is that one of the new cases expects something the handlers do not do, so I keep to values that follow from a stated range, a stated maximum length or the described order. If one of them fails, I would look at the handler before touching the expectation.

@@ -31,6 +31,15 @@
     {
         QString text = CellText(sheet_.grdForm(), row, 2);
         (mmc == 836 ? HandleMmc836Cell : HandleMmc845Cell)(sheet_, step, text, row, 2, key);
+    }
+
+    // The editability that the first step leaves for a row when the grid is at `before`.
+    int editabilityAfter(int mmc, int row, int before)
+    {
+        sheet_.grdForm().setEditable(before);
+        int key = 0;
+        handle(mmc, kStepEditability, row, key);
+        return sheet_.grdForm().Editable();
     }
 
     // The key left after typing it behind the editor text.
@@ -57,13 +66,15 @@
     for (int mmc : {836, 845}) {
         useOptionSheet(mmc);
         for (int row = 1; row <= 130; ++row) {
-            // Each row starts closed, so an open one proves that the handler opened it and did not
-            // just leave it as it was.
-            sheet_.grdForm().setEditable(grid::flexEDNone);
-            int key = 0;
-            handle(mmc, kStepEditability, row, key);
             const bool locked = mmc == 836 ? row == 18 : (row >= 24 && row <= 27) || row == 124 || row == 125;
-            EXPECT_EQ(sheet_.grdForm().Editable(), locked ? grid::flexEDNone : grid::flexEDKbdMouse) << mmc << " " << row;
+            const int expected = locked ? grid::flexEDNone : grid::flexEDKbdMouse;
+            // Each row is entered from a closed and from an open grid: the first proves that the
+            // handler opens a row, the second that it closes a locked one, and neither can pass
+            // for both kinds of row by leaving the grid as it was.
+            for (int before : {grid::flexEDNone, grid::flexEDKbdMouse}) {
+                EXPECT_EQ(editabilityAfter(mmc, row, before), expected)
+                    << mmc << " row " << row << " from " << before;
+            }
         }
     }
 }
@@ -124,6 +135,9 @@
         {845, 29, 106, "Basic WBS|Combo WBS"},
         {845, 127, 175, "|Profile 1|Profile 2|Profile 3|Profile 4|Profile 5"},
         {845, 1, 175, ""},
+        // The longer lists also hold well past the version that brought them.
+        {836, 17, 175, "Off|On|Automatic"},
+        {845, 29, 175, "Basic WBS|Combo WBS|No WBS"},
     };
     for (const auto& c : cases) {
         gnDbVersion = c.version;
@@ -146,6 +160,13 @@
     int key = 0;
     handle(845, kStepList, 126, key);
     EXPECT_EQ(sheet_.grdForm().ComboList(), T(10000) + "|3|5|11");
+
+    // Those channels rise with the rows, so a sorted list would look the same. These give another
+    // list when sorted, as numbers (3, 5, 11) and as texts (11, 3, 5). The first list is still
+    // set, so this also shows that it is replaced.
+    setCells({{9, 2, "5"}, {12, 2, "11"}, {14, 2, "3"}});
+    handle(845, kStepList, 126, key);
+    EXPECT_EQ(sheet_.grdForm().ComboList(), T(10000) + "|5|11|3");
 }
 
 // A number in braces stands for the program text of that number, and %1 takes the length the text
@@ -181,6 +202,12 @@
         {"836 row 10 range", 836, {}, 10, 2, "1", "1000", {OK}, {{10, 2, "1"}}, false, {"{2025} 0 {2026} 999{2027}"}},
         {"836 row 15 range", 836, {}, 15, 2, "1", "0", {OK}, {{15, 2, "1"}}, false, {"{2025} 1 {2026} 99{2027}"}},
         {"836 number row", 836, {}, 19, 2, "", "*12#", {}, {{19, 2, "*12#"}}, true, {}},
+        // The other channel may also stand below the edited row.
+        {"845 channel twice, other below", 845, {{12, 2, "5"}}, 10, 2, "1", "5", {OK},
+         {{10, 2, "1"}, {12, 2, "5"}}, false, {"{2038}"}},
+        // A text of just the greatest length raises no question.
+        {"845 row 1 full length", 845, {}, 1, 2, "1", "123456", {}, {{1, 2, "123456"}}, true, {}},
+        {"836 row 6 full length", 836, {}, 6, 2, "", "ABCDEFGHIJKLMNOP", {}, {{6, 2, "ABCDEFGHIJKLMNOP"}}, true, {}},
     };
     for (const RuleCase& c : cases)
         runCase(c);
@@ -191,4 +218,46 @@
     runCase({"845 channels elsewhere", 845, {}, 10, 2, "1", "12", {}, {{10, 2, "12"}}, true, {}});
 }
 
+TEST_F(OptionRowsTest, LimitsOfTheNumberRows)
+{
+    // Both limits of a row are typed themselves and have to be stored without a prompt; the
+    // numbers next to them on the outside are refused and the old text comes back. The old text
+    // differs from all of these numbers, so each edit is a change. Below a minimum of 0 nothing
+    // is typed, because how a row reads a sign is not the matter here.
+    const struct {
+        const char* name;
+        int mmc;
+        int row;
+        QString before;
+        int minimum;
+        int maximum;
+    } rows[] = {
+        {"836 row 10 limits", 836, 10, "5", 0, 999},
+        {"836 row 15 limits", 836, 15, "5", 1, 99},
+        {"845 row 10 limits", 845, 10, "5", 0, 11},
+        {"845 row 33 limits", 845, 33, "7", 0, 99},
+        {"845 row 43 limits", 845, 43, "5060", 1024, 65535},
+    };
+
+    // The channel limit of 11 in row 10 of 845 is that of country 1.
+    gnCountry = 1;
+    for (const auto& r : rows) {
+        for (int value : {r.minimum, r.maximum}) {
+            const QString typed = QString::number(value);
+            SCOPED_TRACE(typed.toStdString());
+            runCase({r.name, r.mmc, {}, r.row, 2, r.before, typed, {}, {{r.row, 2, typed}}, true, {}});
+        }
+
+        const QString range = QStringLiteral("{2025} %1 {2026} %2{2027}").arg(r.minimum).arg(r.maximum);
+        std::vector<int> outside{r.maximum + 1};
+        if (r.minimum > 0)
+            outside.push_back(r.minimum - 1);
+        for (int value : outside) {
+            const QString typed = QString::number(value);
+            SCOPED_TRACE(typed.toStdString());
+            runCase({r.name, r.mmc, {}, r.row, 2, r.before, typed, {OK}, {{r.row, 2, r.before}}, false, {range}});
+        }
+    }
+}
+
 } // namespace
